The log sync tests can only tell whether a thread's own writes are on the disk. The datastore also promises that a write is shown to the account's other sessions only once it is on the disk, so that nobody acts on a row a power cut could take back, and no check here can judge that from the reading side. Please cover it: while sessions write an account, others read it by a plain query, by a look-up and inside a transaction, and no row may appear early. A slow disk should be imitated, so that a reader that does not wait is likely to be caught.

The probe numbers each write that reaches a log, and Sync moves probe.durable up to the number it read before the real sync started. OnTheDisk compares probe.durable with lastWrite, and lastWrite is thread_local. The question it answers is therefore limited to the calling thread: has everything I wrote been synced?

That question is useless to a thread that only reads. Its lastWrite stays 0, so OnTheDisk returns true whatever rows it has just been shown. Yet the driver makes a promise about such threads: a write of this process's sessions is seen only once it is on the disk. LogSyncs exists for that as much as for the writers, because commits go into the log without SQLite's own sync and would otherwise be visible before they are durable.

Suppose the log has seen 40 writes, all synced, and a writer's insert of item 7 adds writes 41 to 44. Before the next sync finishes, probe.durable is 40. A reader that wrongly gets item 7 at that moment calls OnTheDisk, which computes 40 >= 0 and reports that all is well. What it has to compute is 40 >= 44, which is false and exposes the early row.

So the reader needs the number of the last log write belonging to the commit that made the row. The obvious approach is for the writer to copy its lastWrite into a shared table after Execute returns. That does not work, because Execute returns only after the sync, and a faulty reader would see the row before the table entry exists. The check would then compare against 0 and pass in exactly the case it is meant to catch.

The number has to be recorded while the commit is being written. ProbedLogs::Write runs on the writing thread, and SQLite publishes a commit to other connections only after its frames are in the log. If Write stores each number into a place the thread has chosen beforehand, the final value is there before any other connection can see the row. A thread_local pointer, writeMark, serves for that. It is null by default, so threads that do not set it only update lastWrite as they do today.

OnTheDisk then takes the write to ask about, with lastWrite as the default argument. A default argument is evaluated at each call in the calling thread, so a call without arguments keeps its meaning. I prefer this to a second helper, since the comparison is the same and only the number differs.

The next matter is whether the test would notice a fault at all. Where the temporary folder lies in memory, a sync takes next to no time, and a reader that fails to wait would rarely fall into the gap between commit and sync. I want that gap wide, so the probe gets syncDelayMs, and Sync sleeps that long before it passes a log's sync on. The delay changes no outcome for a correct program, so it cannot make the test flaky; it only raises the chance of catching a wrong one.

The place of the sleep matters. The number in before is read first, then the delay runs, then the real sync. A commit that lands during the delay is thus not counted as covered, although the real sync would probably carry it to the disk. This is the strict reading that log_syncs.h gives, where a commit is answered only after a sync begun after it. If before is 44 and another commit brings the writes to 48 meanwhile, durable becomes 44 and a row marked 48 still counts as early.

The delay is shared by the whole suite, since the probe is a global. I set it to 2 milliseconds in the one test that needs it and put it back to 0 in the fixture's TearDown, which runs even when a check fails. TearDown then calls the base class, which removes the temporary home.

For the test itself I use two writers that share 60 items between them, and one reader for each way of reading: Query, Lookup and Query inside BEGIN and COMMIT. The three are worth separating because the driver treats them differently: a plain query runs on a reading connection, a look-up runs on the main connection and may keep its snapshot open, and a read in a transaction also runs on the main connection. A wait missing from any one of them would not show in the others. All three take the same parameters, so a member pointer and a flag describe each.

Each reader selects all the keys and checks each row as it is shown, before any COMMIT. Checking inside the transaction is the sharper form, since the end of the transaction might do the waiting that the read should have done. With 60 rows the result stays below the 256 that a cursor reads at once, so cursors on longer lists are not the subject here.

The readers must stop, and must not stop too soon. The main thread joins the writers and then sets done. A reader loads done before it reads and leaves the loop after the read that follows a true value. That last read begins after every insert has been answered, so it has to show all 60 items, and the test expects exactly this. If a writer fails, its thread still ends, so the readers end as well and the test fails instead of hanging.

One more way to pass for nothing remains: a mark that was never set is 0, and any value of durable satisfies it. After the threads have ended, the test therefore expects every mark to be greater than 0. An insert that commits on its own must write to the log, so this holds for each item as long as the probe is really in the path.

A VbError that escapes a thread would end the process, so a small fixture helper, Session, opens a connection on a new thread, runs the work and turns a VbError into a test failure. The marks are declared before the threads and outlive them, because all threads are joined in the test body. What stays open is that the test cannot prove a reader met a pending sync in a given run; the delay makes that very likely, and asserting it would bring in a dependence on scheduling.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,22 +30,34 @@
   std::atomic<std::uint64_t> writes{0};
   std::atomic<std::uint64_t> durable{0};
   std::atomic<int> syncs{0};
+  // How long each sync of a log is held up before it is passed on, as by a slow disk.
+  std::atomic<int> syncDelayMs{0};
 };
 LogProbe probe;
 thread_local std::uint64_t lastWrite = 0;
-
-// Counts into the probe what SQLite writes to and syncs of its logs.
+// Where this thread's log writes leave their numbers too, when set: already while a commit is
+// being written, and so before another session can see it.
+thread_local std::atomic<std::uint64_t>* writeMark = nullptr;
+
+// Counts into the probe what SQLite writes to and syncs of its logs, and holds the syncs up
+// for as long as the probe says.
 class ProbedLogs : public ShimVfs {
   void* Opened(const char*, int flags) override {
     return (flags & SQLITE_OPEN_WAL) != 0 ? this : nullptr;
   }
   int Write(sqlite3_file* f, void* log, const void* b, int n, sqlite3_int64 at) override {
     const int rc = Real(f)->xWrite(f, b, n, at);
-    if (log != nullptr) lastWrite = ++probe.writes;
+    if (log != nullptr) {
+      lastWrite = ++probe.writes;
+      if (writeMark != nullptr) writeMark->store(lastWrite);
+    }
     return rc;
   }
   int Sync(sqlite3_file* f, void* log, int flags) override {
     const std::uint64_t before = probe.writes.load();
+    if (log != nullptr) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(probe.syncDelayMs.load()));
+    }
     const int rc = Real(f)->xSync(f, flags);
     if (rc == SQLITE_OK && log != nullptr) {
       ++probe.syncs;
@@ -60,8 +77,25 @@
     DriverHomeTest::SetUp();
     SqliteDriver::CreateAccount(home_, "demo");
   }
-  // Whether everything this thread wrote to a log is covered by a finished sync.
-  static bool OnTheDisk() { return probe.durable.load() >= lastWrite; }
+  void TearDown() override {
+    probe.syncDelayMs = 0;
+    DriverHomeTest::TearDown();
+  }
+  // Whether the log write numbered `write` is covered by a finished sync; by default the last
+  // one of this thread, and so everything it wrote to a log.
+  static bool OnTheDisk(std::uint64_t write = lastWrite) { return probe.durable.load() >= write; }
+
+  // Runs `work` on a thread and a connection of its own.
+  std::thread Session(std::function<void(SqliteDriver&)> work) {
+    return std::thread([this, work] {
+      try {
+        auto driver = Connected();
+        work(*driver);
+      } catch (const VbError& e) {
+        ADD_FAILURE() << e.what();
+      }
+    });
+  }
 
   static inline std::unique_ptr<ProbedLogs> probed_;
 };
@@ -112,6 +146,64 @@
   EXPECT_EQ(rows->Row()[1], std::to_string(kSessions * kCycles));
 }
 
+// What a session wrote is shown to the account's other sessions only once it is on the disk,
+// however slow the disk: to a query, to a look-up, to a read inside a transaction.
+TEST_F(LogSyncsTest, NoSessionIsShownAWriteBeforeItIsOnTheDisk) {
+  Connected()->Execute("CREATE TABLE items (k TEXT PRIMARY KEY)");
+  probe.syncDelayMs = 2;
+  constexpr int kWriters = 2, kItems = 60;
+  // For each item, the last log write of the commit that made it.
+  std::vector<std::atomic<std::uint64_t>> marks(kItems);
+  std::atomic<int> early{0};
+  std::atomic<bool> done{false};
+
+  struct Way {
+    std::unique_ptr<Cursor> (SqliteDriver::*read)(std::string_view, std::span<const DbValue>);
+    bool inTransaction;
+  };
+  const Way ways[] = {{&SqliteDriver::Query, false},
+                      {&SqliteDriver::Lookup, false},
+                      {&SqliteDriver::Query, true}};
+  std::vector<std::thread> readers;
+  for (const Way& way : ways) {
+    readers.push_back(Session([&, way](SqliteDriver& driver) {
+      int shown = 0;
+      bool last = false;
+      while (!last) {
+        // The read after the last write must show every item.
+        last = done.load();
+        shown = 0;
+        if (way.inTransaction) driver.Execute("BEGIN");
+        auto rows = (driver.*way.read)("SELECT k FROM items", {});
+        while (rows->Next()) {
+          ++shown;
+          if (!OnTheDisk(marks[std::stoul(*rows->Row()[0])].load())) ++early;
+        }
+        if (way.inTransaction) driver.Execute("COMMIT");
+      }
+      EXPECT_EQ(shown, kItems);
+    }));
+  }
+
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(Session([&, w](SqliteDriver& driver) {
+      for (int i = w; i < kItems; i += kWriters) {
+        const DbValue row[] = {std::to_string(i)};
+        writeMark = &marks[i];
+        driver.Execute("INSERT INTO items VALUES (?)", row);
+      }
+      writeMark = nullptr;
+    }));
+  }
+  for (std::thread& t : writers) t.join();
+  done = true;
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(early, 0) << "rows shown before they were synced";
+  // An item without a mark would have passed unchecked.
+  for (const auto& mark : marks) EXPECT_GT(mark.load(), 0u);
+}
+
 // A transaction that ends without changing the account costs no sync, and neither does a
 // read.
 TEST_F(LogSyncsTest, NothingChangedNothingSynced) {
